StoreFile empties the existing file as soon as it opens it, so a full disk or a process that ends mid-write destroys the old contents and may leave a fragment. A failed save should cost the new data, not the old. When an ordinary file cannot be written completely, the previous version should remain, or no file if there was none, and StoreFile should return 0. Links, devices and write-protected files should behave as today, as should folders where safe replacement is impossible. Leftovers of interrupted stores should be cleared by Initialise once they are over an hour old.

StoreFile opens the target with O_TRUNC and then writes into it. From the moment open succeeds, the old contents are gone, while the new ones exist only in memory. The present comment says as much: a write that fails later does not leave the previous version behind. Everything between the open and a successful fclose is therefore a window in which a failure costs both versions.

This matters most for WriteProperties, which hands the complete store of the active profile to StoreFile. If that write fails, the function returns false and keeps the modified flag, so a later call can try again. That helps only while the process lives. If it ends before a retry succeeds, the next start finds an empty or partial file where a good one used to be.

A concrete case is an existing file of 500 bytes that is to be replaced by 300 bytes on a full disk. Under the present lines, open cuts the file to 0 bytes, fwrite accepts 300 bytes into the stream's buffer, fclose fails to flush them, written becomes 0 and StoreFile returns 0. The caller learns of the failure, but the 500 bytes are lost. I want the same return value with the 500 bytes still in place.

A second case is a new file of 100000 bytes of which only 40000 fit. fwrite can report the short count and fclose can still succeed, so StoreFile returns 40000 and a fragment stays under the final name. The asset cache stores downloaded data this way and uses IsFileExists on its cached names, so such a fragment can probably pass for a cached file later.

The usual remedy on POSIX is to write the contents to a temporary file and rename it over the target. rename replaces a name atomically within one file system, so another reader finds either the old file or the new one. With this, the 300-byte example fails on the temporary file, which is removed, and the 500 bytes are never touched. In the 100000-byte example the temporary file is removed as well, StoreFile returns 0, and no file appears under the final name.

I considered copying the old file aside and restoring it after a failure. That would still leave a damaged file if the process ends in the middle, and every reader would have to know about the copy. Writing first and renaming afterwards needs no recovery step and leaves the stored format alone, so nothing on the reading side has to change.

The temporary name has to be unique, because file operations may run on several threads, and two stores of the same name must not share one temporary file. mkostemps creates the file exclusively, with mode 0600, and accepts O_CLOEXEC, which matches how StoreFile opens files now. I put all these files directly in the data folder rather than beside each target, so that a later cleanup has a single place to look.

Not every target should be replaced by rename. If the name is a symbolic link, rename would replace the link instead of writing through it; a device has the same problem, and a file with several hard links would be separated from its other names. A write-protected file makes open fail today for an ordinary user, whereas rename would overwrite it without asking, because only the folder's permissions count. A small test with lstat and access sends all of these to the present in-place write.

The in-place write also serves as the fallback when the temporary file cannot be created or renamed. One example is a folder that forbids new entries although the existing file is writable, and another is a subfolder that leads to a different file system, where rename cannot work. Both kinds of store succeed today and have to keep succeeding. They do not gain the protection, but they lose nothing either. If the target's parent folder is missing, the fallback's open fails too and the result is 0, as now.

A failed write to the temporary file must not fall back, however. Truncating the old file at that point would bring back exactly the loss I want to avoid. This has a price: on a nearly full disk, an in-place write could succeed because truncation frees the old blocks, while the new way needs room for both versions for a moment. I accept that, since the caller gets a clear 0 and still has the old data.

To decide whether the temporary file is complete, I compare the written count with the requested size, taken as 0 when data is null. Storing zero bytes thus still creates or empties the file and returns 0. For files replaced by rename, a short count no longer reaches the caller; it becomes 0. WriteProperties compares the count with the full size, so it still treats this as a failure. The gallery is not told about a picture whose store failed this way, because its file has not changed.

A process that ends between mkostemps and rename leaves its temporary file behind. Since the names are unique, such files would pile up, so Initialise should remove them once it knows the folder. It must not take one that is still being written, perhaps by a second running process, so only files unchanged for more than an hour go. The name pattern has a fixed length and ends in ".pending", while a profile's file ends in ".txt", so the cleanup cannot pick up a profile.

I leave out fsync. The change covers failed writes and a process that ends early, but it does not promise durability across a power failure. Forcing every store to disk could stall the caller noticeably, because the same function writes cached assets as well as properties. If that guarantee is ever wanted, it would belong just before the stream is closed.

Tests should pin down that a second store replaces the first and leaves mode 0600 and no ".pending" file behind. A store through a symbolic link should change the link's target and keep the link. A failed write can be provoked with a file size limit: the old bytes must survive and the result must be 0. For the cleanup, a matching file with an old modification time should disappear during Initialise, and a fresh one should stay.

@@ -9,6 +9,7 @@
 #include "kxlib/Tools/compression.h"
 
 #include <SDL_log.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,11 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 // Keeps a user's files in one private folder and a text property store per profile on top of them.
 // Every file call turns its name into a path through GetDataDir, which finds the folder once and
-// caches it. Properties are read lazily from the active profile's file into a map, changed there,
+// caches it. StoreFile gives a file its new contents only once they are complete, where that is possible.
+// Properties are read lazily from the active profile's file into a map, changed there,
 // and reach the disk only through WriteProperties. Initialise must run before the profile list can
 // be used, since it loads the list and picks the active profile. Switching profiles carries the
 // login token from one store to the other, either at once or in Terminate.
@@ -94,6 +97,60 @@
     return dir.empty() ? std::string() : dir + "/" + name;
 }
 
+// The name of a file while its contents are being written: mkostemps fills in the X, and the suffix after
+// them is eight characters long. No profile's file can have such a name, since those end in ".txt".
+constexpr char pending_template[] = "store-XXXXXX.pending";
+constexpr int pending_suffix_length = 8;
+// Seconds without a change after which a pending file counts as abandoned. A younger one may belong to a
+// store still going on, perhaps in another process.
+constexpr time_t pending_max_age = 60 * 60;
+
+// Whether a new file may take over the path by a rename. Links, devices and files with several names have
+// to be written through, and a write-protected file must go on refusing the store.
+bool replaceable(const std::string& path) {
+    struct stat st {};
+    // Usually nothing is there yet; if the path cannot be reached at all, the rename will tell.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the data to the open file and closes it in every case. Returns the number of bytes written, 0 if
+// the close failed; name is for the log only.
+size_t write_and_close(int fd, const std::string& name, const void* data, unsigned size) {
+    // The mode of open only applies to new files; one written by an earlier version may be wider.
+    fchmod(fd, 0600);
+    FILE* fp = fdopen(fd, "wb");
+    if (!fp) {
+        // Without a stream nobody else owns the descriptor; once fdopen succeeds, fclose closes it
+        // as well.
+        close(fd);
+        return 0;
+    }
+    SDL_Log("FILE OK!\n");
+    const size_t written = data && size ? std::fwrite(data, 1, size, fp) : 0;
+    // Bytes still buffered are only on disk when the close succeeds.
+    if (std::fclose(fp) != 0) {
+        SDL_Log("DataManager: %s could not be written completely", name.c_str());
+        return 0;
+    }
+    return written;
+}
+
+// Removes the pending files of stores that were cut off, for example by the end of their process.
+void remove_abandoned(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!stringhelper::match_pattern(entry->d_name, "store-??????.pending")) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > pending_max_age)
+            unlink(path.c_str());
+    }
+    closedir(listing);
+}
+
 // Profile names become file names in the data folder: one that could leave it, or that would collide with
 // the list's own member, is refused.
 bool valid_profile_name(const std::string& name) {
@@ -154,25 +211,30 @@
     // though it does create or empty the file.
     if (path.empty()) return 0;
     SDL_Log("file name: %s\n", path.c_str());
-    // O_TRUNC drops the old contents as soon as the file opens, so a write that fails later does
-    // not leave the previous version behind.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    // The mode of open only applies to new files; one written by an earlier version may be wider.
-    fchmod(fd, 0600);
-    FILE* fp = fdopen(fd, "wb");
-    if (!fp) {
-        // Without a stream nobody else owns the descriptor; once fdopen succeeds, fclose closes it
-        // as well.
-        close(fd);
-        return 0;
-    }
-    SDL_Log("FILE OK!\n");
-    size_t written = data && size ? std::fwrite(data, 1, size, fp) : 0;
-    // Bytes still buffered are only on disk when the close succeeds.
-    if (std::fclose(fp) != 0) {
-        SDL_Log("DataManager: %s could not be written completely", name.c_str());
-        written = 0;
+    const size_t wanted = data ? size : 0;
+    size_t written = 0;
+    // The contents go to a pending file first, which takes the final name only when it is complete.
+    std::string pending = full_path(pending_template);
+    int fd = replaceable(path) ? mkostemps(pending.data(), pending_suffix_length, O_CLOEXEC) : -1;
+    if (fd >= 0) {
+        written = write_and_close(fd, name, data, size);
+        if (written != wanted) {
+            // The previous version has not been touched. Writing in place now would destroy it.
+            unlink(pending.c_str());
+            return 0;
+        }
+        if (std::rename(pending.c_str(), path.c_str()) != 0) {
+            // For example a subfolder on another file system: left to the write in place below.
+            unlink(pending.c_str());
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // In place, O_TRUNC drops the old contents as soon as the file opens, so here a write that
+        // fails later does not leave the previous version behind.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return 0;
+        written = write_and_close(fd, name, data, size);
     }
     if (type == STORAGE_PICTURES) PlatformUtils::scan_gallery(path.c_str());
     // The count is a size_t, so it is capped to stay positive in the int result.
@@ -389,7 +451,7 @@
     const int written = StoreFile(activeProfileName + ".txt", encoded, size, STORAGE_INTERNAL);
     std::free(encoded);
     // A short write counts as failure too. The modified flag then stays set, so the next call
-    // tries again.
+    // tries again; until then an ordinary file still holds the store written before.
     if (written != int(size)) {
         SDL_Log("DataManager: the properties of %s could not be written", activeProfileName.c_str());
         return false;
@@ -546,6 +608,7 @@
 
     const std::string dir = GetDataDir(STORAGE_INTERNAL);
     if (!dir.empty()) {
+        remove_abandoned(dir);
         profiles->Load(":direct:" + dir + "/profiles.json");
         const resptr<JSONValue> root = profiles->GetV();
         // An absent, damaged or empty list is replaced by "{}" and loaded again, so that there is
